The ScriptRun test says that ending only the shell leaves its background child behind, but it would still pass if a child survived as long as RunShellScript returned promptly. It also cancels only with a flag set before the start. The test should fail when a background job outlives a timed-out or cancelled script, and should cover cancelling a script already under way, because a leftover tool could keep writing files.

The present hangs.sh starts `sleep 30 &` and then waits. The test checks that the result is TimedOut and that the call returns in less than 10 seconds. That catches a runner that waits for the orphaned sleep, but not one that kills the shell, drops its end of the output and returns. The comment says that ending only the shell would leave the child behind, yet nothing looks for such a child. ScriptRun.h promises that the script's whole process group is killed on a time limit or a cancel, so this promise is what the test should pin down.

Take a runner that kills only the shell at the 300 ms limit and returns at once. Under the present lines, kind is TimedOut and the elapsed time is roughly 0.3 seconds, so both checks pass while the sleep lives on. With a second background job that sleeps 3 seconds and then touches hangs.late, that same runner still passes those two checks, but the file appears and the test fails. A runner that kills the whole group leaves no hangs.late. I keep the 30 second sleep beside the new job, because a 3 second child alone would let a runner that waits for it finish inside the 10 second bound.

I could record the child's process id and probe it with a signal instead. However, a killed orphan can remain as a zombie where nothing reaps it, and the probe would then report it as alive. A file written by the job shows exactly the harm that matters, and it needs only the shell and the file system. The price is a fixed wait, since the absence of a late write cannot be confirmed early. One 4 second wait after the last run covers both scripts, because any job started earlier has finished its 3 second sleep by then.

The cancel case has a similar hole. The flag is true before RunShellScript is called, so a runner that looks at it only once, before starting anything, passes. I keep that check and add a run in which another thread sets the flag only after cancelled.begun exists. The script touches that file after launching both jobs, so the cancel meets a running script with live children. The polling gives up after 1000 rounds of 10 ms, so a script that never starts cannot leave the thread looping, and the check for cancelled.begun then reports the problem.

Timing needs some care on slow machines. The late file is due about 3 seconds after the job starts, which leaves well over 2 seconds between the 300 ms limit and a false failure. If the machine is so slow that the limit passes before the jobs start, the time-limit half proves less but does not fail wrongly, so I do not require hangs.begun. The comment on the 10 second bound has to say which sleep it means, now that there are two.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "common/ScriptRun.h"
 #include "common/appUtil.h"
@@ -120,9 +121,16 @@
 TEST(ScriptRun, StatusOutputAndTimeLimit) {
   test::TempDir dir;
   test::WriteText(dir / "fails.sh", "echo first\nfalse\necho never\n");
-  // The sleep runs as a child of the shell. Ending only the shell would leave it behind, and
-  // waiting for it would take the full 30 seconds.
-  test::WriteText(dir / "hangs.sh", "sleep 30 &\nwait\n");
+  // Both background jobs run as children of the shell. Ending only the shell would leave them
+  // behind: waiting for the first would take the full 30 seconds, and the second would write its
+  // late file after the runner has returned. The begun file tells that both were started.
+  const auto writeHanging = [&](const std::string& name) {
+    const auto quoted = [&](const char* ending) { return ShellQuote((dir / (name + ending)).string()); };
+    test::WriteText(dir / (name + ".sh"), "sleep 30 &\n(sleep 3; touch " + quoted(".late") + ") &\ntouch " +
+                                              quoted(".begun") + "\nwait\n");
+  };
+  writeHanging("hangs");
+  writeHanging("cancelled");
   const TScriptResult failed = RunShellScript(dir / "fails.sh", std::chrono::seconds(60));
   EXPECT_EQ(failed.kind, TScriptResult::Exited);
   EXPECT_EQ(failed.exitCode, 1);
@@ -130,13 +138,28 @@
   const auto start = std::chrono::steady_clock::now();
   const TScriptResult hung = RunShellScript(dir / "hangs.sh", std::chrono::milliseconds(300));
   EXPECT_EQ(hung.kind, TScriptResult::TimedOut);
-  // Far above the 300 ms limit but well below the sleep, so a slow machine passes and a runner
-  // that waits for the child does not.
+  // Far above the 300 ms limit but well below the 30 second sleep, so a slow machine passes and a
+  // runner that waits for that child does not.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   // Already set before the start, so neither the script's own end nor the time limit can come
   // first.
   std::atomic<bool> cancel{true};
   EXPECT_EQ(RunShellScript(dir / "hangs.sh", std::chrono::seconds(60), &cancel).kind, TScriptResult::Cancelled);
+  // Set only once the script has started its jobs. The polling is bounded, so a script that never
+  // starts fails the test instead of hanging it.
+  std::atomic<bool> cancelLater{false};
+  std::thread canceller([&] {
+    for (int i = 0; i < 1000 && !fs::exists(dir / "cancelled.begun"); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    cancelLater = true;
+  });
+  const TScriptResult stopped = RunShellScript(dir / "cancelled.sh", std::chrono::seconds(60), &cancelLater);
+  canceller.join();
+  EXPECT_EQ(stopped.kind, TScriptResult::Cancelled);
+  EXPECT_TRUE(fs::exists(dir / "cancelled.begun"));
+  // Longer than the second job's sleep, so a job that outlived its script has written its file.
+  std::this_thread::sleep_for(std::chrono::seconds(4));
+  for (const char* late : {"hangs.late", "cancelled.late"}) EXPECT_FALSE(fs::exists(dir / late)) << late;
 }
 
 TEST(MobileExport, TwelvePhotosPlayInTheTemplateAtThreePerSecond) {
